Packing a folder into the archive can go wrong without a message. A file whose name has characters outside Windows-1252 is stored with question marks, and a file name that contains a backslash is stored as if it were a folder and a file. A linked file gets the name of its target instead of its own. A link that leads nowhere is left out silently, and a circular link ends in an exception. The game then looks for members that are not there. Linked files should keep their own names, and the other cases should make packing fail with a reason that names the file.

CollectMembers promises either a list of members ready to be stored or false with a reason. The game finds a member only by its exact stored name, so a file stored under a changed name is as good as missing. The present lines break that promise in a few ways, and they all come from two steps: listing the files, and turning each path into a stored name.

The first problem is the conversion to Windows-1252. MemberName passes each path component through Windows1252::FromUtf8, which writes '?' for a character that has no Windows-1252 byte. Take data/Brücke.jpg where the ü is a plain u followed by the combining diaeresis U+0308, a form that some systems produce. Today the stored name is data\bru?cke.jpg, and nobody is told. With the check in place, packing stops with "the name <data/Brücke.jpg> does not fit Windows-1252: it would become <Bru?cke.jpg>". The question mark shows where the trouble sits, which helps because the two spellings of ü look the same on screen.

To detect this I convert each component to Windows-1252 and back, and compare the result with the original bytes. Searching the stored name for '?' is simpler but wrong, because a host file may really be called what?.txt, and that name converts without loss. The round trip accepts it and still catches names that are not valid UTF-8, since their broken bytes do not come back the same. I could also walk the code points with DecodeUtf8 and FromCodePoint, but that takes more code to answer the same question.

The second problem is the backslash. On the host it is an ordinary character in a file name, while MemberName uses it to join components. A file called a\b.txt in the top folder is stored as a\b.txt, which is exactly the name of b.txt inside a folder a. No escape exists in the stored form, and inventing one would change the format, so refusing the file is the sensible answer. The check has to look at the host path component by component, because once the name is joined the two cases can no longer be told apart.

The third problem is links. std::filesystem::relative resolves symbolic links in both of its arguments before it compares them. If game/data/logo.bmp is a link to shared/logo_v2.bmp, outside the packed folder, the member is called ..\shared\logo_v2.bmp today, and data\logo.bmp does not exist in the archive. The content is right and the name is wrong. The name also decides whether a member counts as text, so a .txt link to a file with another ending is not scrambled.

For this I use path.lexically_relative(folder), which works on the spelling and never touches the disk. The same link then gives data\logo.bmp. It is safe here because each listed path is built by the directory iterator from folder itself, so folder is always its leading part. The callers pass relative folders such as "game" and "."; for "." the iterator yields ./data/x.bmp and the lexical result is data/x.bmp, as wanted. Ordinary files therefore keep the names they have now.

The last problem is a link that cannot be followed. it->is_regular_file() without an error code returns false when the target does not exist, so a dangling link is simply skipped. For a link that points to itself the call throws a filesystem_error, although the function otherwise reports trouble through its error string. The overload that takes an error_code sets the code in both situations, so one test covers both, and the message names the entry and gives the system's reason.

I keep that code in its own variable and do not reuse failure. The loop's increment(failure) overwrites failure after each pass, so an error stored there by the loop body would be lost before the condition sees it. Returning directly from the loop with a separate code avoids that. Since the walk now has two ways to fail, I move it into a helper, ListFiles, and CollectMembers reads as a sequence of steps. The message for an unreadable folder stays word for word the same, and an empty folder still contributes nothing.

The order of the checks matters a little. I leave the DataFile::NameProblem test first, so a name it refuses today gets the same text as before, even if the name also has one of the new problems. StoredNameProblem comes next and before the file is read, because reading a file that is about to be refused is wasted work. The message uses the host path rather than the stored name, since the user needs the file as it is called on disk, and the stored spelling is the very thing that went wrong.

I leave MemberName's result alone. It is declared for other files and returns only a string, so it has no way to report a problem, and a changed return value could surprise code that uses it. A sentence in its comment says that the '?' can appear there and that CollectMembers refuses such a file. WriteArchive needs nothing either, because it receives names that are already in stored form and no longer knows how the host spelled them.

Tests should create a file with a character such as U+0308 in its name and expect CollectMembers to return false with that path in the error, and do the same for a name with a backslash. A file called what?.txt should still be packed. A link to a file elsewhere should appear under the link's own name with the target's bytes, scrambled if the link ends in .txt. A dangling link and a link to itself should both return false without an exception. One plain folder with nested files should keep giving the same names as now, which guards the switch to lexically_relative.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into the game's content archive and unpacks it again. CollectMembers turns each
  * file's relative path into a stored name (Windows-1252, lower case, backslash-separated), reads
- * the bytes, scrambles the .txt members, sorts them and rejects names that collide. WriteArchive
+ * the bytes, scrambles the .txt members, sorts them and rejects names that collide or that the
+ * stored form cannot spell. A link to a file is stored under the link's own name. WriteArchive
  * then lays out a 4-byte little-endian count, one directory entry per member and the member bytes
  * in the same order, and writes the result atomically. ExtractArchive reads the directory through
  * DataFile, and ExtractMember maps each name back to a path under the target folder, descrambles
@@ -56,10 +57,56 @@
     return read;
 }
 
+// The regular files below `folder`, links to such files included; false with
+// a reason when the folder or the type of an entry cannot be read.
+bool ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files, std::string& error)
+{
+    std::error_code failure;
+    // increment(failure) reports errors through the code instead of throwing, and the loop stops
+    // at the first one.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, failure);
+         !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
+        // A link that leads nowhere or in a circle sets the code. It has its own variable because
+        // increment overwrites `failure`.
+        std::error_code unknownType;
+        const bool regular = it->is_regular_file(unknownType);
+        if (unknownType) {
+            error = "cannot read <" + it->path().string() + ">: " + unknownType.message();
+            return false;
+        }
+        // Only regular files are stored, so an empty folder leaves nothing in the archive.
+        if (regular)
+            files.push_back(it->path());
+    }
+    if (failure) {
+        error = "cannot read the folder <" + folder.string() + ">: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 std::string WithReason(const std::string& text, int errorNumber)
 {
     // An error number of 0 means there is no reason to append.
     return errorNumber != 0 ? text + ": " + std::strerror(errorNumber) : text;
+}
+
+// Why the host path of a file, relative to the packed folder, would change
+// when stored (other than in letter case), or empty when it would not.
+std::string StoredNameProblem(const std::filesystem::path& relative)
+{
+    for (const auto& part : relative) {
+        const std::string spelled = part.string();
+        // A host file called "a\b.txt" would be stored just like b.txt in a folder a.
+        if (spelled.find('\\') != std::string::npos)
+            return "holds a backslash, which separates folders in the archive";
+        // Characters without a Windows-1252 byte and broken UTF-8 do not come back the same; a
+        // '?' that is really in the name does.
+        const std::string restored = Windows1252::ToUtf8(Windows1252::FromUtf8(spelled));
+        if (restored != spelled)
+            return "does not fit Windows-1252: it would become <" + restored + ">";
+    }
+    return {};
 }
 
 // Where a member goes below `folder`; false when its name would leave it.
@@ -122,7 +169,8 @@
 {
     std::string name;
     // Joins the path's components with backslashes and converts each to Windows-1252; the whole
-    // name is lower-cased last.
+    // name is lower-cased last. A character without a Windows-1252 byte becomes '?' here;
+    // CollectMembers refuses such a file.
     for (const auto& part : relative) {
         if (!name.empty())
             name += '\\';
@@ -140,26 +188,22 @@
 
 bool CollectMembers(const std::filesystem::path& folder, std::vector<ArchiveMember>& members, std::string& error)
 {
-    std::error_code failure;
     std::vector<std::filesystem::path> files;
-    // increment(failure) reports errors through the code instead of throwing, and the loop stops
-    // at the first one.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, failure);
-         !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
-        // Only regular files are stored, so an empty folder leaves nothing in the archive.
-        if (it->is_regular_file())
-            files.push_back(it->path());
-    }
-    if (failure) {
-        error = "cannot read the folder <" + folder.string() + ">: " + failure.message();
-        return false;
-    }
+    if (!ListFiles(folder, files, error))
+        return false;
     members.clear();
     for (const auto& path : files) {
         ArchiveMember member;
-        member.name = MemberName(std::filesystem::relative(path, folder));
+        // Taken from the spelling alone: std::filesystem::relative would follow a link and give
+        // the name of its target.
+        const std::filesystem::path relative = path.lexically_relative(folder);
+        member.name = MemberName(relative);
         if (const std::string problem = DataFile::NameProblem(member.name); !problem.empty()) {
             error = "the name <" + Printable(member.name) + "> " + problem;
+            return false;
+        }
+        if (const std::string problem = StoredNameProblem(relative); !problem.empty()) {
+            error = "the name <" + relative.string() + "> " + problem;
             return false;
         }
         if (!ReadWholeFile(path, member.bytes)) {
